"Convert Excel with IIF layout to IIF format..." takes a single workbook per run, so a folder of monthly sheets means opening the menu and the dialog once for each file. Let the user choose several files in that dialog and convert them in one go. A file that fails should not keep the others from being converted. If two chosen files would give the same IIF file, the one written first must stay, and the user must be told which files were passed over. After a run over several files, the help panel should list what was converted. Choosing one file works as before.

The command builds a platform::OpenFilesRequest, sets request.multiSelect to false, and passes files.first() to ConvertExcelWithIIFLayout if the dialog returned anything. The limit of one workbook is therefore deliberate, but it sits entirely in these few lines. The converter takes one file name and two message texts, and nothing it receives ties it to being called once per menu command. Somebody with twelve monthly sheets has to go through the menu and the dialog twelve times.

The smallest change would be to set multiSelect to true and loop over files. That is the core of it, but a bare loop leaves two questions open that a single file never raises: what happens after a file fails, and what happens when two files lead to the same output. I want both answered in code rather than left to chance.

On failure, ConvertExcelWithIIFLayout returns false, and it returns true only when the IIF file was written. It also reports its own problems in a message box, which is why the command hands it m_excelCannotOpenText and m_cannotSaveText. So the loop needs no message of its own for a failed file. I go on with the next one, because each workbook becomes a separate IIF file and none depends on another. Stopping at the first bad file would force the user to work out which files are still to be done and to choose them again.

The shared output is the more dangerous case. The output name is the chosen name with its extension replaced by ".IIF", so june.xlsx and june.csv in one folder both lead to june.IIF. In a bare loop the second conversion would aim at the file the first has just produced. The converter probably asks before it replaces an existing file, but that still has to be checked, and even then the question would not say that the file is only moments old and comes from the same selection.

I considered asking my own replace question there with AskYesNo. If the converter does ask as well, the user would answer the same question twice for one file. Leaving the later file out and naming it afterwards avoids that and cannot lose data. The user can still convert june.csv on its own in a second run, where it is treated like any single file today.

To detect the clash I keep the output names of the files that were really written and compare each new output name with that list. Only successful conversions go into it. If june.xlsx cannot be read, june.csv is still converted, because no june.IIF from this run is at stake. The comparison is exact, so June.csv and june.xlsx count as different outputs, which fits a desktop with case-sensitive file names.

For the message about files passed over I reuse m_cannotSaveText, which the window already holds and which its translation may replace. A new sentence would need a new translation key and a member in the window's header, and until then it would appear in English inside a translated window. The text is followed by one line per file, such as "june.csv -> june.IIF", which contains no words and shows why the file was refused. I show one box after the loop instead of one per clash, so a selection with several clashes does not add a series of boxes. The flags argument is 0, which I take to mean a plain box with an OK button. That is probably right given the button numbers MsgBox answers with, but it is worth confirming.

The list of converted files goes into the help panel through SetHint with AsIs set to true, in the same line format. A further message box would be one more thing to dismiss after a run that may already have shown several. SetHint is also better than writing to the label directly, because the window then knows that the panel holds a text of its own and not a control's hint. When nothing was written I leave the panel alone, since an empty list would tell the user nothing.

Take a selection of may.xlsx, june.xlsx and june.csv, in that order. At present the dialog is asked for one file only, and even if it returned all three, only may.xlsx would reach the converter. With the change, may.xlsx and june.xlsx are converted if both can be read, and june.csv is left out because june.IIF is already among the outputs. The box then reads "Cannot save to this file:" followed by "june.csv -> june.IIF", and the help panel shows "may.xlsx -> may.IIF" and "june.xlsx -> june.IIF".

With a single file, say may.xlsx, the loop runs once with the same two texts as today, and the command returns before the extra box and the help panel. A cancelled dialog gives an empty list, so the loop does nothing and the same early return applies. The code that chooses the dialog's folder and proposed name is not involved, so the dialog opens where it does now.

The loop and the line format become free functions in an unnamed namespace just above the command. Neither needs the window: the loop takes the file list and the two texts and returns what was written and what was left out. The command keeps the parts that do need the window, namely the dialog, the message and the panel. This also keeps the whole feature inside this source file, with no new member in the class.

Tests can install a fake chooser and a fake message box. They should pin down that the request now allows several files, that a bad file in the middle does not stop the one after it, and that the first of two clashing files keeps its output while the second is named in the box. One more case should check that a lone file leaves the help panel's text untouched. An existing test that expects multiSelect to be false for this command would have to follow the new behaviour, so that should be looked for first.

@@ -1,6 +1,7 @@
 // The main window's CSV road and its File menu commands "Open Mapping Folder" and "Convert
 // Excel with IIF layout to IIF format...". The road itself lives in TCSVPath; the window
-// hands it its controls and answers for the review list.
+// hands it its controls and answers for the review list. The Excel command takes any number of
+// files in one run and converts them one after another.
 
 #include "ui/main_window.h"
 #include "ui/main_window_csv.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 // Each method of the host hands one request of TCSVPath to the window; the CSV road reaches the
 // review list, the loaded transactions and the hint label only through these.
@@ -77,7 +79,7 @@
     // through m_csvHost.
     m_csvHost = std::make_unique<TfmMainCSVHost>(*this);
     m_csv = new TCSVPath(controls, *m_csvHost, this);
-    // Read by the Excel command below whenever a chosen workbook cannot be opened.
+    // Read by the Excel command below for each chosen workbook that cannot be opened.
     m_excelCannotOpenText = DefaultExcelCannotOpenText();
     connect(m_ui.OpenMappingFolder1, &QAction::triggered, this, &TfmMain::OpenMappingFolder1Click);
     connect(m_ui.mnExcelToIIF, &QAction::triggered, this, &TfmMain::ConvertExcelwithIIFlayouttoIIFformat1Click);
@@ -87,6 +89,51 @@
 {
     m_csv->OpenMappingFolder1Click();
 }
+
+namespace {
+
+// How one run of the Excel command over the chosen files ended. A file that could not be
+// converted is in neither list of chosen files: its message has been shown.
+struct TExcelToIIFRun {
+    QStringList converted;  // the chosen files whose IIF file was written
+    QStringList outputs;    // those IIF files, in the same order
+    QStringList leftOut;    // the chosen files whose IIF file this run had already written
+};
+
+// Converts the files in the order given. A failure does not stop the files after it, since each
+// gives an IIF file of its own. Two files that differ only in their extension (june.xlsx and
+// june.csv) lead to the same IIF file; the first one converted keeps it and the later one is
+// left out, so that a run never replaces what it has just written.
+TExcelToIIFRun convertInTurn(const QStringList& files, const QString& cannotOpenText,
+                             const QString& cannotSaveText)
+{
+    TExcelToIIFRun run;
+    for (const QString& fileName : files) {
+        const QString output = IIFFileNameFor(fileName);
+        if (run.outputs.contains(output)) {
+            run.leftOut.append(fileName);
+            continue;
+        }
+        if (ConvertExcelWithIIFLayout(fileName, cannotOpenText, cannotSaveText)) {
+            run.converted.append(fileName);
+            run.outputs.append(output);
+        }
+    }
+    return run;
+}
+
+// One line for each file, such as "june.xlsx -> june.IIF": no words, so nothing to translate.
+QString conversionLines(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& fileName : files) {
+        const QString output = IIFFileNameFor(fileName);
+        lines.append(QFileInfo(fileName).fileName() + QStringLiteral(" -> ") + QFileInfo(output).fileName());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TfmMain::ConvertExcelwithIIFlayouttoIIFformat1Click()
 {
@@ -102,9 +149,15 @@
     request.filter = m_openDialogFilter;
     request.initialFolder = m_openDialogFolder;
     request.fileName = m_openDialogFileName;
-    // One workbook per command, so only files.first() is converted.
-    request.multiSelect = false;
+    request.multiSelect = true;
     const QStringList files = activeFileDialogs().openFiles(request);
-    if (!files.isEmpty())
-        ConvertExcelWithIIFLayout(files.first(), m_excelCannotOpenText, m_cannotSaveText);
+    const TExcelToIIFRun run = convertInTurn(files, m_excelCannotOpenText, m_cannotSaveText);
+    // A single file has nothing to sum up: the converter has said what there was to say.
+    if (files.size() < 2)
+        return;
+    // One box for all files left out, in the window's words for an output it cannot write.
+    if (!run.leftOut.isEmpty())
+        MsgBox(m_cannotSaveText + QStringLiteral(":\n") + conversionLines(run.leftOut), 0);
+    if (!run.converted.isEmpty())
+        SetHint(conversionLines(run.converted), true);
 }
